The particle tests cover only a lone burst over an otherwise empty parent. The check that the overlay lies on top of the parent's children has no other child to compare with, and nothing covers two bursts that overlap in time or bursts over two parents of different sizes.

Please extend the tests to cover a burst over a parent that already holds a control, including that a press still reaches it, a second burst launched while the first is flying, and bursts over two parents at once. These are ordinary situations on a real screen, so a regression there should fail a test.

The explode test ends by checking that `parent.children().last()` is the layer, under a comment saying that the overlay is on top of the parent's children. The parent is a plain `Backdrop` of 200 by 100, whose constructor only resizes it, so the layer is the only child. The last element of a one-element list is that element whatever the stacking code does. The comment therefore promises more than the check proves.

The same holds for letting presses through. The test reads `Qt::WA_TransparentForMouseEvents` on the layer, which is the right attribute, but there is nothing under the layer that could receive a press. The player cares that a control beneath the burst can still be reached, and that deserves a direct check.

The other gap concerns the number of bursts. `ParticleLayer::of` is documented as making the overlay on first use, which implies that a later burst over the same parent reuses it. The flights are also documented as painted in launch order, and the overlay goes when its last sprite has landed. The lifetime test launches two sprites in a single burst, so it does not tell whether a burst that arrives midway joins the existing layer.

For the stacking check I put a plain `QWidget` in the parent before the burst, give it the parent's whole rectangle and call `show()`. The `show()` call matters even though the parent itself is never shown, because a new child widget counts as hidden until it is shown explicitly, and `childAt` skips hidden children. With the control in place, `children().last()` has to choose between two widgets.

The new press check is `parent.childAt(100, 50)`, which must return the control. Under the present lines that call would return `nullptr`, since the only child is the layer and Qt skips widgets that are transparent for mouse events. With the control there it returns `&control`, and if the layer ever lost the attribute it would return the layer instead. I prefer this to sending a synthetic click, because a click needs a receiving widget that records it and would say little more.

For overlapping bursts I launch one sprite from (100, 50) with a time draw of `unit(0)`, which gives 0.5 seconds. I let 0.25 seconds pass and then launch another from (20, 10) with `unit(0.5)`, which gives 0.75 seconds. The second flight therefore ends 1.0 second after the first launch. The test pins that `find` returns the same layer pointer, that the parent has exactly one `ParticleLayer`, and that the flights come in launch order.

Time then moves on to three telling moments. At 0.55 seconds the first flight is over, so the count is 1 and the remaining flight is the one from (20, 10). At 0.95 seconds the layer must still be there, which would fail if the landing of the first burst took the layer down. At 1.05 seconds nothing flies and `find` gives `nullptr`. Each moment stays 0.05 seconds away from a landing, so none of the checks depends on how a timer due exactly at the boundary is treated.

The case with two parents uses the fixture's `parent` and another `Backdrop` of 260 by 60. Both bursts get the same landing draws, 270 and 165. A draw is reduced by remainder, as the existing comment "end turn 50 % 45" shows for the turn. The landing point is documented as a random point of the parent, so the bounds are its width and height. Over 200 by 100 the draws give (70, 65), and over 260 by 60 they give (10, 45).

Using the same draws for both parents is deliberate. If the landing were worked out from anything other than the given parent's size, at least one of the two points would be wrong. Both draws also exceed the corresponding side of both parents, so the reduction is exercised in width and in height. Checking that the other parent has no layer before its own burst, and that its layer outlives the first parent's, covers the separation of the two.

These cases need many small sprites whose look does not matter. The explode and lifetime tests both begin with the same script of four zeros and the same `buildImages` call for red stars, and copying that into four more places would bury the numbers that matter. I move it into a fixture method, `redStars`, which queues two zeros per sprite and builds them at once. The remark that a list with a single entry still costs a draw moves there too, since that is where the zeros are now queued.

The helper has one condition: the scripted source is first in, first out, so `redStars` must run while no other draws are waiting. Otherwise the sprites would consume values meant for flights. Each test therefore builds its sprites before it scripts any flight, and the helper's comment says so. For the two existing tests the draws are the same as before, four zeros taken by two sprites, so their later expectations are unaffected.

I leave out a check that a second burst raises the layer above a control added after the first one. The header says that the overlay is raised over the other children, but it does not settle whether that happens again on reuse, so I would need to check the implementation before pinning it. I also leave out pixel comparisons of overlapping sprites, because they would depend on the art and on antialiasing. The opening comment of the file gains a sentence on how layers relate to parents, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * sprites, drawing an image and a tint for each, then explodeAtPoint turns them into flights on a
  * ParticleLayer laid over the parent. The order of draws is part of what is tested, so a script
  * must list its values in the order the code asks for them. The layer lives only as long as it has
- * flights, which the tests follow by running time forward.
+ * flights, which the tests follow by running time forward. Bursts over one parent share its layer,
+ * and each parent has a layer of its own.
  */
 #include <QVBoxLayout>
 
@@ -34,6 +35,13 @@
     return pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
   }
 
+  // Red stars for the tests that look only at the flights. Even a list with a single entry costs a
+  // draw, so each sprite takes two. Call it while no other draws are waiting in the script.
+  Particles redStars(int count) {
+    for (int i = 0; i < count; ++i) script({0, 0});
+    return ParticleFactory::buildImages(count, {"Particle_Star"}, {0xFF0000FF});
+  }
+
   Backdrop parent{200, 100};
 };
 
@@ -59,9 +67,11 @@
 }
 
 TEST_F(ParticleTest, ExplodeDrawsScaleTurnEndTurnLandingAndTimeInOrderAndDrawsLaterSpritesOnTop) {
-  // Two draws for each of the two sprites: even a list with a single entry costs a draw.
-  script({0, 0, 0, 0});
-  Particles particles = ParticleFactory::buildImages(2, {"Particle_Star"}, {0xFF0000FF});
+  // A control that fills the parent, for the layer to lie over.
+  QWidget control(&parent);
+  control.setGeometry(parent.rect());
+  control.show();
+  Particles particles = redStars(2);
   // Sprite 0: scale 0.75, turn 100, end turn 50 % 45, lands at (130, 70),
   // flies 0.5 s. Sprite 1: scale 0.5, turn 359, end turn 44, lands at
   // (10, 20), flies 0.875 s.
@@ -92,11 +102,12 @@
   // The overlay is on top of the parent's children and lets presses through.
   EXPECT_EQ(parent.children().last(), layer);
   EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // So a press where the burst started finds the control beneath the layer.
+  EXPECT_EQ(parent.childAt(100, 50), &control);
 }
 
 TEST_F(ParticleTest, EachSpriteLeavesWhenItsFlightEndsAndTheSpritesAreUsedUp) {
-  script({0, 0, 0, 0});
-  Particles particles = ParticleFactory::buildImages(2, {"Particle_Star"}, {0xFF0000FF});
+  Particles particles = redStars(2);
   // The last draw of each six sets the times: 0.5 seconds for the first sprite and 0.875 for the
   // second.
   script({unit(0), 0, 0, 0, 0, unit(0), unit(0), 0, 0, 0, 0, unit(0.75)});
@@ -121,6 +132,65 @@
   ParticleFactory::explodeAtPoint(&parent, QPointF(100, 50), particles);
   EXPECT_EQ(platform.random->drawCount(), drawn);
   EXPECT_EQ(ParticleLayer::find(&parent), nullptr);
+}
+
+TEST_F(ParticleTest, ASecondBurstJoinsTheFirstOnTheSameLayer) {
+  Particles first = redStars(1);
+  Particles second = redStars(1);
+  // Flies 0.5 s.
+  script({unit(0), 0, 0, 30, 40, unit(0)});
+  ParticleFactory::explodeAtPoint(&parent, QPointF(100, 50), first);
+  ParticleLayer* layer = ParticleLayer::find(&parent);
+  ASSERT_NE(layer, nullptr);
+
+  // Launched at 0.25 seconds and flies 0.75 s, so it lands at 1 second.
+  runFor(0.25);
+  script({unit(0), 0, 0, 150, 60, unit(0.5)});
+  ParticleFactory::explodeAtPoint(&parent, QPointF(20, 10), second);
+  EXPECT_EQ(platform.random->remaining(), 0u);
+  EXPECT_EQ(ParticleLayer::find(&parent), layer);
+  EXPECT_EQ(parent.findChildren<ParticleLayer*>().size(), 1);
+  const auto flights = layer->flights();
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(flights[0].from, QPointF(100, 50));
+  EXPECT_EQ(flights[1].from, QPointF(20, 10));
+
+  // Now at 0.55 seconds: the first burst has landed and the second flies on.
+  runFor(0.3);
+  ASSERT_EQ(ParticleLayer::find(&parent), layer);
+  ASSERT_EQ(layer->count(), 1);
+  EXPECT_EQ(layer->flights()[0].from, QPointF(20, 10));
+  // Now at 0.95 seconds, just before the second landing, and then at 1.05, just after it.
+  runFor(0.4);
+  EXPECT_EQ(ParticleLayer::find(&parent), layer);
+  runFor(0.1);
+  EXPECT_EQ(ParticleLayer::find(&parent), nullptr);
+}
+
+TEST_F(ParticleTest, EachParentHasItsOwnLayerAndLandingsWithinItsOwnSize) {
+  Backdrop other(260, 60);
+  Particles here = redStars(1);
+  Particles there = redStars(1);
+  // Both bursts draw 270 and 165 for the landing point, and each parent's size wraps them.
+  script({unit(0), 0, 0, 270, 165, unit(0)});
+  ParticleFactory::explodeAtPoint(&parent, QPointF(100, 50), here);
+  EXPECT_EQ(ParticleLayer::find(&other), nullptr);
+  script({unit(0), 0, 0, 270, 165, unit(0.5)});
+  ParticleFactory::explodeAtPoint(&other, QPointF(130, 30), there);
+
+  ASSERT_NE(ParticleLayer::find(&parent), nullptr);
+  ASSERT_NE(ParticleLayer::find(&other), nullptr);
+  ASSERT_EQ(ParticleLayer::find(&parent)->count(), 1);
+  ASSERT_EQ(ParticleLayer::find(&other)->count(), 1);
+  EXPECT_EQ(ParticleLayer::find(&parent)->flights()[0].to, QPointF(70, 65));
+  EXPECT_EQ(ParticleLayer::find(&other)->flights()[0].to, QPointF(10, 45));
+
+  // The flights last 0.5 and 0.75 seconds, and each layer goes with its own.
+  runFor(0.6);
+  EXPECT_EQ(ParticleLayer::find(&parent), nullptr);
+  EXPECT_NE(ParticleLayer::find(&other), nullptr);
+  runFor(0.2);
+  EXPECT_EQ(ParticleLayer::find(&other), nullptr);
 }
 
 TEST_F(ParticleTest, Pictures) {
